The step table in the FileReceiver tests reaches the receiver only through `handle`, although the class also has direct `write` and `abort()` calls that carry no transfer id. No row can therefore show how the two ways in share one transfer: whether directly written bytes move the offset that a JSON write must name, count towards finishing, or disappear on a direct abort. Let table rows make those direct calls as well, and cover idle, partial, finished and already ended transfers. Existing rows must keep their meaning and expectations.

Each row of the table is a `Step`: an operation name, its arguments and what must hold afterwards. The loop hands the name and the arguments to `receiver.handle`, so a row can express a JSON operation and nothing else. `FileReceiver` has two more public entry points, `write(bytes, length)` and `abort()`. They work on the same transfer state as `handle`, but no row can make either call.

This matters because the two ways in are meant to be views of one state. The header says that the direct `write` appends at the received offset. A JSON "write" names its offset explicitly, so the two only agree if the direct call advances the same counter that the JSON call checks. If a receiver kept the bytes right but forgot to advance that counter for the direct call, the current rows would not notice. The direct `abort()` is in a similar position: its JSON counterpart has rows for a partial and a finished file, while the direct call has none.

I could write a separate test with its own receiver for the mixed sequences. That would repeat what the loop already does after each call: count the files in the staging folder, check the file's name and compare its bytes. The table is the better home, because a mixed sequence is exactly a list of calls with a known state after each one. What is missing is a way for a row to say which call it means.

For that I reserve two operation names, "raw write" and "raw abort", and resolve them in a small helper, `make_call`, which passes any other name to `handle` unchanged. An extra field in `Step` would also work, but the rows are positional aggregates, so it would either touch many of them or sit at the end, far from the operation it modifies. The reserved names contain a space and do not collide with an operation already used in a row, so the existing rows still reach `handle` with the same name and arguments.

The direct calls return nothing, while the loop compares a `Json` result with parsed text. The helper therefore returns `Json::object()` after a direct call that succeeds, and the row expects "{}", just as the "abort" row for "t15" does. A thrown `Error` passes through the helper untouched, so the loop's handling of failures needs no change.

The bytes of a "raw write" come from a JSON string in `args`. I keep them to ASCII letters for two reasons: the file content in the last column is then readable, and the trace line calls `dump()` on the arguments, which throws for a string that is not valid UTF-8. The helper copies the characters into a vector of `std::uint8_t`, which avoids a pointer cast. "raw abort" ignores its arguments, and its rows pass an empty object. The comments on `Step` have to state these conventions, since the type of `args` does not.

An idle receiver shows the difference most simply. Take a row with the operation "raw write" and the argument "A" before any "begin". Under the present lines the name goes to `handle`, which treats it like the "rename" row and answers STALE_TRANSFER with "Unknown file transfer". With the helper the same row calls `write` with one byte and gets INVALID_SIZE with "Unexpected file data". A "raw abort" in the same state succeeds and returns "{}", whereas today it too would be a stale operation.

The second example is a transfer "r1" of size 6. A "raw write" of "AB" leaves "AB" in the staging file, and a JSON "write" at offset 2 with the hex "4344" must then be accepted and reply with 4 bytes received out of 6. Another "raw write" of "EF" completes "ABCDEF", and "finish" reports size 6. Each call depends on the previous one, of the other kind, having counted its bytes. Under the present lines the first "raw write" row would again go to `handle` and most likely fail on its arguments, so this sequence cannot be stated today.

The failing side needs rows as well. After "AB" has been written directly to "r2", a JSON "write" at offset 0 must be INVALID_OFFSET and delete the file. Transfer "r3" has size 3 and gets only those two bytes, so "finish" must be INCOMPLETE. In "r4" a JSON "write" with bad hex ends the transfer, and a direct chunk that arrives afterwards must be refused without bringing a file back. A direct write to the finished "r1" must be refused too, and the finished file goes with it.

For the direct abort I want both kinds of file. "r5" is dropped with two of its four bytes, and "r6" after a successful "finish". In both cases the folder must be empty afterwards and the next operation under the old id must be stale, which separates a real return to idle from merely unlinking the file. The header speaks of a partial file there, but it also says that the destructor runs `abort()`, and the receiver's destruction is expected to delete finished files too, so expecting the finished one to go is consistent.

One expectation I leave out on purpose is the message for a direct write that exceeds the size of an unfinished transfer. The JSON path says "Unexpected file data size" for its own check, and I would be guessing which text the direct path uses in that exact state. The new rows pin the text "Unexpected file data" for idle, ended and finished transfers, where the same refusal applies.

The two idle rows go before the argument errors of "begin", which shifts every later index by two. `kArgumentSteps` marks the steps before the first good "begin", so it has to grow from 11 to 13, and its comment has to speak of 6 idle rows and indexes 0 to 12. Left at 11, it would skip the folder check for the last two refused "begin" rows without any failure. The mixed rows go before the "t16" row, so the walk still ends with an open transfer when the receiver is destroyed.

@@ -1,5 +1,5 @@
 /*
- * Drives FileReceiver through its JSON operations and its raw write call, then compares the reply
+ * Drives FileReceiver through its JSON operations, raw write and abort(), then compares the reply
  * or Error, and the staging folder, with what is expected. The large table runs in a single
  * receiver, so the order of its rows matters: each row starts in the state the rows before it
  * left. The other tests use receivers of their own for raw writes, unusable directories,
@@ -42,8 +42,12 @@
 // One call and what must hold afterwards. "@" as "directory" stands for the
 // test's staging folder, and as "path" for the one staging file.
 struct Step {
+    // A name for handle(), or one of two that make_call() keeps for itself: "raw write" is the
+    // direct write() and "raw abort" the direct abort(). Neither carries a transferId.
     std::string operation;
-    // Any JSON value, not just an object: the idle "abort" row passes the bare number 42.
+    // Any JSON value, not just an object: the idle "abort" row passes the bare number 42. For a
+    // "raw write" it is a string holding the bytes themselves, not hex; keep them ASCII, as the
+    // trace dumps the arguments and dump() throws on bad UTF-8. A "raw abort" ignores it.
     Json args;
     std::string code;     // empty: the call succeeds
     // On success this text is parsed, so a row with an empty reply still needs "{}"; an empty
@@ -71,6 +75,22 @@
 // are both missing then, and the error names offset, so that one is read first.
 Json id_args(const std::string& id) { return Json{{"transferId", id}}; }
 
+// Makes the call a row names. The direct calls return nothing, so an empty object stands for their
+// success and the row expects "{}". An Error passes through to the caller.
+Json make_call(FileReceiver& receiver, const std::string& operation, const Json& args) {
+    if (operation == "raw write") {
+        const auto text = args.get<std::string>();
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        receiver.write(bytes.data(), bytes.size());
+        return Json::object();
+    }
+    if (operation == "raw abort") {
+        receiver.abort();
+        return Json::object();
+    }
+    return receiver.handle(operation, args);
+}
+
 // 32 lower-case hex digits and ".part".
 bool staging_name(const std::string& name) {
     // 37 is 32 digits plus the 5 characters of ".part". The length is tested first, so that
@@ -86,10 +106,10 @@
 // Must stay above kSteps: both are built at run time in order of definition, and the table copies
 // this string.
 const std::string kTooLongId(129, 'a');
-// 4 idle rows and 7 refused "begin" rows, indexes 0 to 10. Adjust it when rows are added or
+// 6 idle rows and 7 refused "begin" rows, indexes 0 to 12. Adjust it when rows are added or
 // removed there: too large and the folder check hits a "begin" that succeeds, too small and the
 // last refused rows go unchecked.
-constexpr std::size_t kArgumentSteps = 11;  // the steps before the first good "begin"
+constexpr std::size_t kArgumentSteps = 13;  // the steps before the first good "begin"
 
 // Walks the error list in one receiver, step by step.
 const std::vector<Step> kSteps = {
@@ -98,6 +118,9 @@
     {"finish", Json::object(), "STALE_TRANSFER", "Unknown file transfer", 0, ""},
     {"abort", Json(42), "STALE_TRANSFER", "Unknown file transfer", 0, ""},
     {"rename", id_args("t1"), "STALE_TRANSFER", "Unknown file transfer", 0, ""},
+    // The direct calls while idle: a write is refused, an abort has nothing to do.
+    {"raw write", Json("A"), "INVALID_SIZE", "Unexpected file data", 0, ""},
+    {"raw abort", Json::object(), "", "{}", 0, ""},
     // Argument errors of "begin" create nothing.
     {"begin", Json{{"size", 1}, {"directory", "@"}}, "INVALID_ARGUMENT",
      "Expected string: transferId", 0, ""},
@@ -175,9 +198,42 @@
     {"write", write_args("t15", 0, "41"), "", R"({"received":1,"size":1})", 1, "A"},
     {"finish", id_args("t15"), "", R"({"path":"@","size":1})", 1, "A"},
     {"abort", id_args("t15"), "", "{}", 0, ""},
+    // Direct and JSON writes take turns in one transfer and advance the same offset.
+    {"begin", begin_args("r1", 6), "", R"({"received":0})", 1, ""},
+    {"raw write", Json("AB"), "", "{}", 1, "AB"},
+    {"write", write_args("r1", 2, "4344"), "", R"({"received":4,"size":6})", 1, "ABCD"},
+    {"raw write", Json("EF"), "", "{}", 1, "ABCDEF"},
+    {"finish", id_args("r1"), "", R"({"path":"@","size":6})", 1, "ABCDEF"},
+    // Refused after finish, and the transfer is over for the JSON operations too.
+    {"raw write", Json("G"), "INVALID_SIZE", "Unexpected file data", 0, ""},
+    {"finish", id_args("r1"), "STALE_TRANSFER", "Unknown file transfer", 0, ""},
+    // An offset that a raw write has already passed.
+    {"begin", begin_args("r2", 4), "", R"({"received":0})", 1, ""},
+    {"raw write", Json("AB"), "", "{}", 1, "AB"},
+    {"write", write_args("r2", 0, "43"), "INVALID_OFFSET", "Unexpected file offset", 0, ""},
+    // "finish" counts raw bytes: 2 of 3 are not enough.
+    {"begin", begin_args("r3", 3), "", R"({"received":0})", 1, ""},
+    {"raw write", Json("AB"), "", "{}", 1, "AB"},
+    {"finish", id_args("r3"), "INCOMPLETE", "File is incomplete", 0, ""},
+    // A raw write that comes after a JSON failure finds no transfer and creates no file.
+    {"begin", begin_args("r4", 4), "", R"({"received":0})", 1, ""},
+    {"write", write_args("r4", 0, "zz"), "INVALID_DATA", "Invalid file bytes", 0, ""},
+    {"raw write", Json("A"), "INVALID_SIZE", "Unexpected file data", 0, ""},
+    // The direct abort of a partial file.
+    {"begin", begin_args("r5", 4), "", R"({"received":0})", 1, ""},
+    {"raw write", Json("AB"), "", "{}", 1, "AB"},
+    {"raw abort", Json::object(), "", "{}", 0, ""},
+    {"write", write_args("r5", 2, "43"), "STALE_TRANSFER", "Unknown file transfer", 0, ""},
+    // The direct abort of a finished file.
+    {"begin", begin_args("r6", 1), "", R"({"received":0})", 1, ""},
+    {"raw write", Json("A"), "", "{}", 1, "A"},
+    {"finish", id_args("r6"), "", R"({"path":"@","size":1})", 1, "A"},
+    {"raw abort", Json::object(), "", "{}", 0, ""},
+    {"finish", id_args("r6"), "STALE_TRANSFER", "Unknown file transfer", 0, ""},
     {"begin", begin_args("t16", 0), "", R"({"received":0})", 1, ""},
 };
 
+// A raw write carries no id: it acts on the open transfer and counts as a call under its id.
 // In the rows, a failure under the current id ends the transfer and deletes its file, so a new
 // "begin" must follow. Another id, a bad id or a second "begin" leaves the transfer alone. Sizes
 // are chosen to hit one rule at a time: "t6" has 2 of 4 bytes and sends 3 more at the right
@@ -205,7 +261,7 @@
             args["directory"] = staging.string();
         }
         try {
-            const Json result = receiver.handle(step.operation, args);
+            const Json result = make_call(receiver, step.operation, args);
             // ASSERT ends the whole walk, since the later rows depend on the state this one should
             // have left.
             ASSERT_TRUE(step.code.empty()) << "expected " << step.code << ", got " << result;
